BuildWaveImage writes a data chunk that ends in the middle of a frame when the number of interleaved samples is not a multiple of the channel count. Complete such a last frame with silence, so that the sizes in the header describe whole frames and readers keep the final samples.

BuildWaveImage computes dataBytes from interleaved.size() and BytesPerSample(encoding) alone and never relates it to channels. With three stereo samples in Pcm16, dataBytes is 6 although a frame takes 4 bytes, so the 50-byte image ends halfway through its second frame. In Float32 the same three samples give 12 bytes with a block alignment of 8. PutFloatWaveHeader divides one by the other, so the "fact" chunk claims 1 frame while the data chunk holds one and a half. A reader that works in frames will probably drop the last sample, and a stricter one may reject the file.

I want to complete the frame instead of cutting it off, because cutting would silently discard audio that the caller passed. Copying the vector and appending zeros to it would also work, but it duplicates the whole input for the sake of a few samples. Zero bytes mean silence in both encodings, so it is enough to count the padding in dataBytes and extend the image with zero bytes once the real samples are encoded. The vector's resize already fills new elements with zero. The padding has to be counted before WaveHeader is called, since the header sizes come from dataBytes, and the reserve then covers the padding too.

The number of missing samples is the channel count minus the remainder, or 0 when the remainder is 0. Mono never has a partial frame, and returning early for channels <= 1 also keeps a zero channel count away from the modulo. The demo sound is built with one channel, so its image stays the same. An empty input has remainder 0 and still produces only a header. The existing condition that the data must fit in 32 bits now includes the padding, so its comment has to say so.

After the change, the three stereo Pcm16 samples give dataBytes 8 and a 52-byte image whose last two bytes are zero. The Float32 case gives 16 data bytes, a frame count of 2 and a 74-byte image. A test should pin down both of these, including the header's data size and the unchanged bytes of the three real samples. It should also check that four stereo samples gain no padding, and that seven samples in six channels gain five.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr float kPcm16FullScale = 32767.0f;
+
+// How many samples the last frame of `count` interleaved ones lacks; 0 when it is whole.
+size_t MissingSamples(size_t count, int channels)
+{
+    if (channels <= 1) {
+        return 0;
+    }
+    const auto frameSamples = static_cast<size_t>(channels);
+    const size_t partial = count % frameSamples;
+    return partial == 0 ? 0 : frameSamples - partial;
+}
 
 } // namespace
 
@@ -102,11 +113,16 @@
 std::vector<unsigned char> BuildWaveImage(const std::vector<float>& interleaved, int channels, int sampleRate,
                                           SampleEncoding encoding)
 {
-    // The encoded samples must fit in 32 bits, the width of the header's size fields.
-    const auto dataBytes = static_cast<uint32_t>(interleaved.size() * BytesPerSample(encoding));
+    // An incomplete last frame is filled up with silence, so the data chunk holds whole frames.
+    const size_t missing = MissingSamples(interleaved.size(), channels);
+    // The encoded samples, with that silence, must fit in 32 bits, the width of the header's size
+    // fields.
+    const auto dataBytes = static_cast<uint32_t>((interleaved.size() + missing) * BytesPerSample(encoding));
     std::vector<unsigned char> image = WaveHeader(channels, sampleRate, encoding, dataBytes);
     image.reserve(image.size() + dataBytes);
     AppendEncodedSamples(interleaved.data(), interleaved.size(), encoding, image);
+    // resize adds zero bytes, which are silence in both encodings.
+    image.resize(image.size() + missing * BytesPerSample(encoding));
     return image;
 }
 
